The text layout tests check how many glyph quads a line has, but not which ones. A result whose lines point at the wrong quads, or that keeps quads belonging to no line, can pass today. Alignment is also not checked for a text whose lines differ in width. Please cover both: in wrapped, blank-line and truncated text, the lines should share out the quads in order with none left over, drawn at their own baselines, and left, centred and right alignment should place each line by its own width. Anyone drawing or colouring text line by line depends on this.

TextLine carries two numbers that together name a range in the quads vector: firstQuad and quadCount. The wrapping test compares quadCount with 8, 8 and 4 and stops there, so the starting index of each range goes unchecked. A count alone does not tell a caller which glyphs to draw, and a layout that fills in the counts correctly but the starting indices wrongly passes those lines.

The wrapped text shows this with numbers. Suppose layout left firstQuad at its default of 0 on all three lines. The present expectations still see 8, 8 and 4 and succeed. With the range check, the first line is accepted with index 0, the running total becomes 8, and the second line fails because its firstQuad is 0 instead of 8. A correct result has the starting indices 0, 8 and 16, and the total ends at 20, which must equal the number of quads.

The total matters for truncation as well. The truncation test expects three lines and requires the lowest ink to stay at or above box.y. If layout dropped a line from the list but left its quads behind, and the letters of that line ended above the box edge, the ink bound would not notice. Requiring the ranges to add up to quads.size() catches such orphaned quads wherever they are drawn.

Matching indices still do not prove that a quad sits on the line that claims it. Two lines could trade a glyph while the ranges stay contiguous. So I also compare the ink of each range with that line's baseline: it has to start less than one lineHeight above the baseline and end less than half a lineHeight below it. The letters in these texts stay well within that band in any ordinary font, while a glyph from the line above begins too high and one from the line below normally reaches too low. This relies on a line spacing of at least 1, which I state in the comment.

I put this into one fixture method, expectLinesOwnTheirQuads, rather than writing starting indices into each test. The rule is the same for every text, and the fixture already offers metrics() for the current style. Because metrics() uses style.fontSize, the method does not suit a best-fit result, whose size can differ, and the comment says so. A second inkBounds overload takes a result and a line, copies that range into a vector and reuses the existing function, so the bounds are computed in one place.

A blank line needs care. It has no quads, so there is no first quad for firstQuad to name, and the header makes no promise about its value in that case. The method therefore skips lines with a quadCount of 0 and does not judge their index. The explicit case is "ab\n\ncd": the middle line must have 0 quads, and the third must start at index 2. The newline test currently checks "\n\n" only for its three lines, which says nothing about how drawing resumes after a gap.

The other gap is horizontal alignment over several lines. TextLine::x is documented as the pen position after alignment, and lines of different widths are what separate aligning each line from aligning the block as a whole. With a single line the two give the same answer. The new test uses lines of one, three and two words in a 600 px box and expects x to be 0, half, or all of 600 minus that line's own width. If a line were 100 px wide, for instance, centring would put it at 250 and right alignment at 500, whatever the widest line measures.

I build those lines from the word "Hello" so that each begins with H and ends with o. The ink is then compared with x and with x plus the width, using a tolerance of 6 px for the blank margins inside the first and last advance. The indices are checked first through ASSERT_NO_FATAL_FAILURE, because reading the ink of a range that runs past the vector would be undefined behaviour instead of a clean failure.

Wrapping adds one more alignment case. The header says that a space at the end of a wrapped line hangs past it and does not count towards the width. So "Hello Hello", right-aligned in a box 20 px wider than one "Hello", should give two lines that both start at x = 20. If the hanging space were counted, the first line would start further left by the width of a space, and a right-aligned paragraph would have a ragged edge.

These expectations rest on the documented meaning of the TextLine fields and on the behaviour the neighbouring checks already require, so I expect the current layout to satisfy them. The existing assertions stay as they are, and the additions need no new header, since the copied range is a plain vector of GlyphQuad.

@@ -39,6 +39,12 @@
     return b;
 }
 
+// The bounds of one line's quads alone. The line's range has to lie inside r.quads.
+Bounds inkBounds(const TextLayoutResult& r, const TextLine& line) {
+    const GlyphQuad* first = r.quads.data() + line.firstQuad;
+    return inkBounds(std::vector<GlyphQuad>(first, first + line.quadCount));
+}
+
 class TextLayoutTest : public ::testing::Test {
   protected:
     TextLayoutTest() {
@@ -63,6 +69,27 @@
     }
     // Holds for the primary font at the current size, so take it again after changing either.
     const FontMetrics metrics() const { return style.fonts.primary->metrics(style.fontSize); }
+    // Checks that the lines share out the quads in order with none left over, and that each line's
+    // quads are drawn at its own baseline. Goes by the current fontSize and a line spacing of at
+    // least 1, so it does not suit best fit.
+    void expectLinesOwnTheirQuads(const TextLayoutResult& r) const {
+        const float lineHeight = metrics().lineHeight;
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < r.lines.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            const TextLine& line = r.lines[i];
+            if (line.quadCount == 0) {
+                continue;  // a blank line has no first quad to name
+            }
+            ASSERT_EQ(line.firstQuad, next);
+            next += line.quadCount;
+            ASSERT_LE(next, r.quads.size());
+            const Bounds ink = inkBounds(r, line);
+            EXPECT_GT(ink.min.y, line.baseline - lineHeight);
+            EXPECT_LT(ink.max.y, line.baseline + lineHeight / 2);
+        }
+        EXPECT_EQ(next, r.quads.size());
+    }
 
     GlyphAtlas atlas;
     TextLayout layout;
@@ -122,6 +149,37 @@
     }
 }
 
+TEST_F(TextLayoutTest, AlignsEachLineByItsOwnWidth) {
+    const char* const texts[] = {"Hello", "Hello Hello Hello", "Hello Hello"};
+    const struct {
+        HorizontalAlign align;
+        float share;  // of the free width, left of the line
+    } cases[] = {{HorizontalAlign::Left, 0.f}, {HorizontalAlign::Center, 0.5f}, {HorizontalAlign::Right, 1.f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(c.align));
+        style.horizontalAlign = c.align;
+        const TextLayoutResult r = run("Hello\nHello Hello Hello\nHello Hello", {600.f, 300.f});
+        ASSERT_EQ(r.lines.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(expectLinesOwnTheirQuads(r));
+        for (std::size_t i = 0; i < 3; ++i) {
+            const float width = unwrappedWidth(texts[i]);
+            const float lineX = c.share * (600.f - width);
+            EXPECT_NEAR(r.lines[i].x, lineX, 0.01f);
+            // Six pixels allow for the blank margins inside the first and last advance.
+            const Bounds ink = inkBounds(r, r.lines[i]);
+            EXPECT_NEAR(ink.min.x, lineX, 6.f);
+            EXPECT_NEAR(ink.max.x, lineX + width, 6.f);
+        }
+    }
+
+    // The space at a wrap hangs past the edge and does not push its line to the left.
+    style.horizontalAlign = HorizontalAlign::Right;
+    const TextLayoutResult wrapped = run("Hello Hello", {unwrappedWidth("Hello") + 20.f, 300.f});
+    ASSERT_EQ(wrapped.lines.size(), 2u);
+    EXPECT_NEAR(wrapped.lines[0].x, 20.f, 0.01f);
+    EXPECT_NEAR(wrapped.lines[1].x, 20.f, 0.01f);
+}
+
 TEST_F(TextLayoutTest, WrapsAtSpacesWithinTheWidth) {
     const float twoWords = unwrappedWidth("aaaa bbbb");
     const TextLayoutResult r = run("aaaa bbbb cccc dddd eeee", {twoWords + 1.f, 1000.f});
@@ -131,6 +189,7 @@
     EXPECT_EQ(r.lines[0].quadCount, 8u);
     EXPECT_EQ(r.lines[1].quadCount, 8u);
     EXPECT_EQ(r.lines[2].quadCount, 4u);
+    expectLinesOwnTheirQuads(r);
     for (const TextLine& line : r.lines) {
         EXPECT_LE(line.width, twoWords + 1.f);
     }
@@ -187,6 +246,12 @@
     // string below gives none.
     EXPECT_EQ(run("a\n", {600.f, 600.f}).lines.size(), 2u);
     EXPECT_EQ(run("\n\n", {600.f, 600.f}).lines.size(), 3u);
+    // A blank line takes no quads, and the line after it carries on with the next one.
+    const TextLayoutResult gap = run("ab\n\ncd", {600.f, 600.f});
+    ASSERT_EQ(gap.lines.size(), 3u);
+    EXPECT_EQ(gap.lines[1].quadCount, 0u);
+    EXPECT_EQ(gap.lines[2].firstQuad, 2u);
+    expectLinesOwnTheirQuads(gap);
 
     const TextLayoutResult empty = run("", {600.f, 600.f});
     EXPECT_TRUE(empty.lines.empty());
@@ -253,6 +318,8 @@
     EXPECT_EQ(cut.extent.lineCount, 3u);
     EXPECT_TRUE(cut.extent.truncated);
     EXPECT_LE(inkBounds(cut.quads).max.y, box.y);
+    // No quads of a dropped line stay behind.
+    expectLinesOwnTheirQuads(cut);
     // The preferred size still covers all ten lines, whatever was cut.
     EXPECT_GT(cut.extent.preferredSize.y, box.y);
 
